`pondmap check` diagnoses all of the files it is given before it writes the first finding, and keeps every file's diagnostics in memory until the end. On a large project the user sees nothing for a long time, and an interrupted run shows nothing. In the text and GitHub formats, without `--fix`, each file's findings should be written as soon as that file is checked and then released. JSON, SARIF and `--fix` runs still report once, after all files. Findings, their order, baseline matching, the summary line and the exit status must stay as they are.

At present `checkMaps` works in phases over the whole list of files. It diagnoses every file into one `found` vector, lets the baseline drop what it holds from that vector, and calls `writeFindings` once. It then derives the summary and the exit status from the same vector. Nothing reaches the output before the last file has been read, whatever the format is.

That has two costs. The first is latency: with thousands of maps, the findings of the first file wait for the reading of the last, and an interrupt in between loses all of them. The second is memory: each `Diagnostic` carries its message and a copy of the source line, up to 1024 bytes, and all of them stay alive until `checkMaps` returns. The `flushIfFull` call in the text loop does not help with either, because it only runs once everything has been collected.

Two of the four formats do not need the whole set. Text is already appended one `FileDiagnostics` at a time. The GitHub format is documented as one workflow command per finding, so calling `appendCheckGithub` once per file should give the same bytes as one call for all files. JSON and SARIF are single documents, and their append functions take all of the files at once, so those two have to keep collecting. I put that distinction in a small predicate, `isWrittenFileByFile`, with a comment giving the reason.

Three things use the complete vector besides the writer: the baseline, `summaryOf` and `exitStatusOf`. The baseline is already suited to repeated calls. `Baseline` keeps a count of results not yet matched in `known_`, and `leaveOut` is a non-const member that uses those counts up. Calling it with one file at a time in the same order should therefore match the same findings as one call with all of them. It returns how many it dropped, so the returned numbers only have to be added up.

The summary needs only counts. I move the counting loop out of `summaryOf` into `addTo`, which accumulates into a `Tally` of errors, warnings, files with a finding, and findings left out by the baseline. `summaryOf` then only formats the tally. The number of files checked still comes from `files.size()`, exactly as now, so clean files are counted even though nothing is printed for them.

The exit status combines just as simply. `exitStatusOf` gives 0 for nothing or notes only, 1 for warnings and 2 for any error, so the status of a set of files is the maximum of the statuses of its parts. I keep calling `exitStatusOf` for each batch and take `std::max`. Deriving the status from the counted errors and warnings would also work, but it would put the same rule in a second place.

In `checkMaps` the steps that belong to one batch become a local lambda, `report`: leave out what the baseline holds, count the rest, write it. A `--fix` run passes everything `fixFiles` returns in one call, because that function handles the whole list and I see no reason to change how it is used. A text or GitHub run passes one file per call. A JSON or SARIF run collects first and calls `report` once. I considered a separate streaming path for text beside the existing code, but then the baseline and counting steps would exist twice and could drift apart.

`writeFindings` can stay as it is. It already ends with `out.flush()`, and that flush is what makes a file's findings visible right after the file is checked. Relying on `flushIfFull` alone would hold back up to 64 KiB, which is more than most runs print, so the user would still be waiting. The price is one flush per file, which is small beside opening and reading that file. For clean files it flushes an empty buffer, as a run without findings does today. Its `files` parameter is only used for the SARIF mends, where index `i` must mean the same file in both vectors, so each batch passes its own names and I state that in a comment.

Take two files, the first with one warning and the second clean. Today both are read, then the warning is printed, then standard error gets "pondmap check: 0 errors, 1 warning in 1 of 2 files" and the status is 1. With the new code the warning is printed before the second file is opened. The tally then holds one warning in one file, and the status is the maximum of 1 and 0. The summary text and the result are the same, and only the moment of printing differs.

Now take a first file with one error and a second with one warning. The batches give statuses 2 and 1, and the maximum stays 2 after the second. The tally has one error, one warning and two files, which equals the number checked, so the summary reads "pondmap check: 1 error, 1 warning in 2 files". The present code gives the same text and the same 2. A version that simply kept the last batch's status would return 1 here, so this order of files is the one worth testing.

The order of failures needs care. A mistake in the baseline, or in a project's warning settings, must still be raised before anything is printed or mended. Both the baseline and the `choices` loop stay ahead of the first `report` call, so that holds. A write error is now thrown after the first file with findings instead of after the last one, which is an improvement: there is no point in reading further maps whose findings cannot be written. With `-o`, the file is still only completed by `finish()`, so an interrupted run leaves no partial report there.

The working folder is now looked up once, before the first report, and used for every `leaveOut` call, so that a long list does not call `getcwd` for each file. If every file is excluded, a text or GitHub run makes no `report` call, the tally stays at zero, no summary is written and the status is 0. A JSON or SARIF run still calls `report` once with an empty vector and so still writes its document.

Tests should pin that text and GitHub output for several files is byte for byte what it was, including the error-then-warning order above. One case should give the same file twice with a baseline that holds a single result for it, so that the first finding is dropped and the second is reported with "1 more in the baseline". Another can use a FIFO as the second file and check that the first file's findings arrive before anything is written to the FIFO. Existing JSON, SARIF and `--fix` cases should pass untouched.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/baseline.h"
 #include "check/check_fix_command.h"
@@ -29,6 +31,13 @@
   return ::getcwd(folder, sizeof folder) != nullptr ? folder : "/";
 }
 
+// Whether `format` is a text of its own for each finding, so that a file's
+// findings can be written once it is checked: JSON and SARIF are one
+// document of all the files.
+bool isWrittenFileByFile(CheckFormat format) {
+  return format == CheckFormat::kText || format == CheckFormat::kGithub;
+}
+
 // The mends of each file checked, for SARIF's fixes: none after --fix,
 // which has made them.
 std::vector<std::vector<Fix>> mendsOf(const std::vector<std::string>& files,
@@ -47,29 +56,46 @@
   return joined({std::to_string(amount), " ", what, amount == 1 ? "" : "s"});
 }
 
+// What the findings reported so far add up to, so that the summary and the
+// exit status need none of them kept.
+struct Tally {
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t files = 0;  // those with a finding, notes aside
+  size_t known = 0;  // the findings left out, which the baseline holds
+  int status = 0;    // what exitStatusOf gives for all the files together
+};
+
+// Count what was `found`, in one file or in many, into `tally`.
+void addTo(Tally& tally, const std::vector<FileDiagnostics>& found) {
+  for (const FileDiagnostics& file : found) {
+    bool any = false;
+    for (const Diagnostic& diagnostic : file.diagnostics) {
+      tally.errors += diagnostic.severity == Severity::kError ? 1 : 0;
+      tally.warnings += diagnostic.severity == Severity::kWarning ? 1 : 0;
+      any = any || diagnostic.severity != Severity::kNote;
+    }
+    tally.files += any ? 1 : 0;
+  }
+  tally.status = std::max(tally.status, exitStatusOf(found));
+}
+
 // "3 errors, 5 warnings in 2 of 9 files": the findings (notes aside) and
 // the files they are in, of those checked; and how many more the baseline
 // holds.
-std::string summaryOf(const std::vector<FileDiagnostics>& found, size_t checked, size_t known) {
-  size_t errors = 0, warnings = 0, files = 0;
-  for (const FileDiagnostics& file : found) {
-    bool any = false;
-    for (const Diagnostic& diagnostic : file.diagnostics) {
-      errors += diagnostic.severity == Severity::kError ? 1 : 0;
-      warnings += diagnostic.severity == Severity::kWarning ? 1 : 0;
-      any = any || diagnostic.severity != Severity::kNote;
-    }
-    files += any ? 1 : 0;
-  }
-  const std::string where = files == checked
+std::string summaryOf(const Tally& tally, size_t checked) {
+  const std::string where = tally.files == checked
                                 ? amountOf(checked, "file")
-                                : joined({std::to_string(files), " of ", amountOf(checked, "file")});
+                                : joined({std::to_string(tally.files), " of ", amountOf(checked, "file")});
   const std::string inBaseline =
-      known == 0 ? "" : joined({"; ", std::to_string(known), " more in the baseline"});
-  return joined({"pondmap check: ", amountOf(errors, "error"), ", ", amountOf(warnings, "warning"), " in ",
-                 where, inBaseline, "\n"});
+      tally.known == 0 ? "" : joined({"; ", std::to_string(tally.known), " more in the baseline"});
+  return joined({"pondmap check: ", amountOf(tally.errors, "error"), ", ",
+                 amountOf(tally.warnings, "warning"), " in ", where, inBaseline, "\n"});
 }
 
+// Write what was `found` in `files` (the same files, in the same order) and
+// flush it, so that it is seen at once: a file at a time where the format
+// is written so, otherwise all of them.
 void writeFindings(const std::vector<FileDiagnostics>& found, const std::vector<std::string>& files,
                    const CheckRequest& request, BufferedOutput& out) {
   for (const FileDiagnostics& file : found) {
@@ -100,17 +126,31 @@
   choices.reserve(files.size());
   for (const std::string& file : files)
     choices.push_back(warningChoicesOf(projects.settingsFor(file), request.warningFlags));
+  const std::string folder = workingFolder();
+  Tally tally;
+  // Leave out what the baseline holds, then count and write the rest.
+  const auto report = [&](const std::vector<std::string>& reported, std::vector<FileDiagnostics> found) {
+    if (baseline) tally.known += baseline->leaveOut(found, folder);
+    addTo(tally, found);
+    writeFindings(found, reported, request, out);
+  };
   int failures = 0;
-  std::vector<FileDiagnostics> found;
-  if (request.fix) found = fixFiles(files, choices, failures);
-  for (size_t i = 0; !request.fix && i < files.size(); ++i)
-    found.push_back(diagnoseFile(files[i], choices[i]));
-  const size_t known = baseline ? baseline->leaveOut(found, workingFolder()) : 0;
-  writeFindings(found, files, request, out);
+  if (request.fix) {
+    report(files, fixFiles(files, choices, failures));
+  } else if (isWrittenFileByFile(request.format)) {
+    // Each file's findings are written and let go before the next is read.
+    for (size_t i = 0; i < files.size(); ++i)
+      report({files[i]}, {diagnoseFile(files[i], choices[i])});
+  } else {
+    std::vector<FileDiagnostics> found;
+    for (size_t i = 0; i < files.size(); ++i)
+      found.push_back(diagnoseFile(files[i], choices[i]));
+    report(files, std::move(found));
+  }
   // Silent where nothing is found, as a check that passes is.
-  if (exitStatusOf(found) != 0) sayOnStandardError(summaryOf(found, files.size(), known));
+  if (tally.status != 0) sayOnStandardError(summaryOf(tally, files.size()));
   if (failures > 0) return 2;
-  return request.exitZero ? 0 : exitStatusOf(found);
+  return request.exitZero ? 0 : tally.status;
 }
 
 namespace {
